The SZL assembly tests check that a bad list is refused, but not at which part. Their comments say that a list above the size limit is refused from its header, yet a refusal at the final part would pass too. The table's case for this sends one part marked as last, so it fails for missing records even without a limit. The tests also use one limit, the library maximum. Make the tests pin down which part decides the result, and cover assemblers with a smaller limit, at the limit and one byte above it.

The parameterised test hands the parts of a case to SzlAssembler until one is refused or the parts run out, and then compares the result with the expected one. The number of parts that were needed is lost, because the loop index goes out of scope with the loop. A list that should be refused at its first part and one that is refused at its last part look the same to this test. That matters for long lists, since a late refusal means follow-up requests for data that is thrown away.

The AboveTheLimit case shows the gap best. Its only part is 00a000000002ffff, a header that announces 65535 records of 2 bytes, so the full list would be 131078 bytes. Because the part is the only one, the test passes it with last set to true. No record bytes have arrived, so the list is inconsistent whatever the limit is. An assembler without any size check would still return OSTREL_ERR_S7_BAD_LIST here, and the comment about being refused from the header has nothing behind it.

The separate test at the edge of the limit is stronger, because its oversized list is otherwise consistent: one record of 65529 bytes, fully delivered. It does prove that a limit exists. It does not prove when the limit applies, since the loop stops at any failure and only the result is compared. An assembler that collected all 65537 bytes and compared the size at the end would pass, although the comment above the test promises a refusal from the header.

I let a table case state how many parts are added until the result stands, counting the deciding one. Zero stands for all of them, which is right for most rows, so these rows keep their present form. Two existing rows need an explicit value: HeaderSplitOverParts is decided by part 1, because the first part must hold the whole 8-byte header, and EmptyMiddlePart by part 2, because an empty part is allowed only at the end. I considered asserting complete() after every part instead, but that describes the end of a list and would not tell an early refusal from a late one.

To move the loop index out, I declare the counter before the loop and keep the increment in the for statement. The increment still runs after the refusing part, so the counter includes that part. For the new row with the parts 00a000000002ffff and 0000, the first part is passed with last set to false, so missing records are no reason to refuse it yet. The expected count is 1. With today's comparison alone, a refusal at the second part would satisfy the same row.

The second gap is the limit itself. SzlAssembler takes max_size in its constructor, but the assemblers in these places all get OSTREL_SZL_MAX_SIZE, so a constructor that ignored its argument would go unnoticed. I give the table case a limit that defaults to that constant. One list then serves two rows: the header 0000000000010005 announces five records of one byte, and the parts 0000 and 0f0000 deliver them, which makes 13 bytes in all. With a limit of 13 it is joined after three parts, and with 12 it is refused at the first. Since the bytes are identical, only the limit can explain the difference.

A third row uses a limit of 8 with the header-only list 0f74000000040007. It announces seven records of 4 bytes but may send none, so the 8 bytes that arrive just fit. The table already accepts HeaderOnlyAnnouncingMore, whose announced size is far above the library limit, so this is the same rule at a small limit.

In the edge test I count the parts as well. The 65536-byte list takes 328 parts of 200 bytes, and the 65537-byte list must stop after 1. The part size appears there several times, so I name it once and derive the expected count from it. The early refusal rests on what the comments and the interface of SzlAssembler say; its implementation most probably checks the size when it reads the header, so these tests should need no change to the library.

@@ -65,6 +65,10 @@
     const char* name;
     std::vector<const char*> parts;  // hex; all but the last say "more follows"
     std::int32_t result;             // of the part that decides
+    // How many parts are added until the result stands, the deciding one
+    // included; 0 means all of them.
+    std::size_t decided_by = 0;
+    std::size_t max_size = OSTREL_SZL_MAX_SIZE;  // the assembler's limit, header included
 };
 
 void PrintTo(const AssemblyCase& c, std::ostream* os) { *os << c.name; }
@@ -73,15 +77,17 @@
 
 TEST_P(SzlAssemblyTest, JoinsOrRefusesTheList) {
     const AssemblyCase& c = GetParam();
-    SzlAssembler assembler(OSTREL_SZL_MAX_SIZE);
+    SzlAssembler assembler(c.max_size);
     std::int32_t result = OSTREL_OK;
     Bytes joined;
-    for (std::size_t i = 0; i < c.parts.size() && result == OSTREL_OK; ++i) {
-        Bytes part = FromHex(c.parts[i]);
-        result = assembler.Add(part, i + 1 == c.parts.size());
+    std::size_t added = 0;  // the refused part counts too
+    for (; added < c.parts.size() && result == OSTREL_OK; ++added) {
+        Bytes part = FromHex(c.parts[added]);
+        result = assembler.Add(part, added + 1 == c.parts.size());
         joined.insert(joined.end(), part.begin(), part.end());
     }
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(added, c.decided_by == 0 ? c.parts.size() : c.decided_by);
     if (c.result == OSTREL_OK) {
         EXPECT_TRUE(assembler.complete());
         EXPECT_EQ(ToHex(assembler.list()), ToHex(joined));
@@ -103,15 +109,21 @@
         AssemblyCase{"ThreeParts", {"0000000000020003", "00000f", "00", "0011"}, OSTREL_OK},
         AssemblyCase{"EmptyLastPart", {"00000000000200010011", ""}, OSTREL_OK},
         AssemblyCase{"NoHeader", {"04240000001400"}, OSTREL_ERR_S7_BAD_LIST},
-        AssemblyCase{"HeaderSplitOverParts", {"0424", "000000140001"}, OSTREL_ERR_S7_BAD_LIST},
+        AssemblyCase{"HeaderSplitOverParts", {"0424", "000000140001"}, OSTREL_ERR_S7_BAD_LIST, 1},
         AssemblyCase{"RecordMissing", {"042400000014000151"}, OSTREL_ERR_S7_BAD_LIST},
         AssemblyCase{"RecordTooMany", {"01110001000200010001ffff"}, OSTREL_ERR_S7_BAD_LIST},
         AssemblyCase{"PartsTooLong", {"0000000000020002", "0000", "0f0000"}, OSTREL_ERR_S7_BAD_LIST},
         AssemblyCase{"PartsTooShort", {"0000000000020002", "0000"}, OSTREL_ERR_S7_BAD_LIST},
-        AssemblyCase{"EmptyMiddlePart", {"0000000000020002", "", "00000f00"}, OSTREL_ERR_S7_BAD_LIST},
+        AssemblyCase{"EmptyMiddlePart", {"0000000000020002", "", "00000f00"}, OSTREL_ERR_S7_BAD_LIST, 2},
         AssemblyCase{"HeaderOnlyCutShort", {"0f74000000040007000000"}, OSTREL_ERR_S7_BAD_LIST},
         // 8 + 65535 x 2 bytes: above the library's limit, refused from the header.
         AssemblyCase{"AboveTheLimit", {"00a000000002ffff"}, OSTREL_ERR_S7_BAD_LIST},
+        AssemblyCase{"AboveTheLimitMoreToCome", {"00a000000002ffff", "0000"}, OSTREL_ERR_S7_BAD_LIST, 1},
+        // The same 8 + 5 bytes under a limit they just meet and one they exceed.
+        AssemblyCase{"AtItsOwnLimit", {"0000000000010005", "0000", "0f0000"}, OSTREL_OK, 3, 13},
+        AssemblyCase{"AboveItsOwnLimit", {"0000000000010005", "0000", "0f0000"}, OSTREL_ERR_S7_BAD_LIST, 1, 12},
+        // Announces 28 record bytes but sends none: the header alone fits.
+        AssemblyCase{"HeaderOnlyAtItsOwnLimit", {"0f74000000040007"}, OSTREL_OK, 1, 8},
         AssemblyCase{"HeaderOnlyAnnouncingMore", {"0fa000000014ffff"}, OSTREL_OK}));
 
 // The size limit at its edge: a list of exactly OSTREL_SZL_MAX_SIZE bytes is
@@ -132,13 +144,19 @@
         std::copy(header.begin(), header.end(), list.begin());
         SzlAssembler assembler(OSTREL_SZL_MAX_SIZE);
         // In parts of 200 bytes, as a controller would send it.
+        constexpr std::size_t kPartSize = 200;
         std::int32_t result = OSTREL_OK;
-        for (std::size_t offset = 0; offset < list.size() && result == OSTREL_OK; offset += 200) {
-            const std::size_t size = std::min<std::size_t>(200, list.size() - offset);
+        std::size_t added = 0;
+        for (std::size_t offset = 0; offset < list.size() && result == OSTREL_OK; offset += kPartSize) {
+            const std::size_t size = std::min<std::size_t>(kPartSize, list.size() - offset);
             result = assembler.Add(std::span(list).subspan(offset, size), offset + size == list.size());
+            ++added;
         }
         const bool fits = list.size() <= OSTREL_SZL_MAX_SIZE;
         EXPECT_EQ(result, fits ? OSTREL_OK : OSTREL_ERR_S7_BAD_LIST) << list.size();
+        // The refusal comes with the first part, the one that holds the header.
+        const std::size_t part_count = (list.size() + kPartSize - 1) / kPartSize;
+        EXPECT_EQ(added, fits ? part_count : std::size_t{1}) << list.size();
         if (fits) {
             EXPECT_EQ(assembler.list().size(), std::size_t{OSTREL_SZL_MAX_SIZE});
         }
